When the saved server logins or their key file exist but can't be opened or read at the moment the address book is saved, the program treats them as empty. If the book holds a typed password, the save then replaces the stored data, and the passwords kept for the other servers are lost. A save that meets such a file should leave both files as they are, even though newly typed passwords aren't kept by that save. A missing file, or a key of the wrong length, should still be handled as it is now.

ReadWhole has one result for three different situations. It opens an ifstream, streams the buffer into an ostringstream and returns the text, so a missing file, an empty file and a file that can't be opened all come back as an empty string. A read error partway is hidden too, because the caller just gets the bytes that arrived before it. Load has already established with std::filesystem::exists that the entries file is there, yet it then parses whatever ReadWhole returns. An entries file that fails to open therefore looks like one that holds no entries.

That is harmless for a lookup but not for a save. KeepServerLoginPasswords takes the result of Load as before and builds after from it, and the map is probably stored whole whenever the two differ. Suppose the file keeps passwords for B and C, and the book has A with a typed password and B with a digest. If the entries file can't be opened, before is {} instead of {B, C}, so after ends up as {A}, and the rewritten file holds A alone. WriteFileReplacing renames a new file over the target, so it doesn't need to be able to read the old file, and the loss really happens.

The key has the same weakness. If servers.key exists but can't be opened, key has size 0 in Load, and entries that can't be read back are dropped, as the comment on Load says. Store then reads the key again, again gets size 0, finds that this isn't kKeySize and generates a new key. In the same example the result is a new key and a file with A only. Even if the old entries survived, they would be useless once their key had been replaced.

So ReadWhole has to report whether it got the contents. I make it return bool and fill an out parameter, the way Unhex already does. A missing file counts as success with empty text, because a first save has no key yet and must still create one. The error_code form of exists separates "not there", where the code is clear, from "can't tell", which counts as failure. After opening, I read in blocks and check bad() at the end. I don't test the state of the ostringstream instead, because operator<< also sets failbit when it inserts no characters, so an empty file would look like a failed read.

Load then needs to pass the failure on. It keeps returning Passwords and gets an optional bool pointer, unread, which it sets when either file can't be read, while returning an empty map. A lookup calls Load without the argument and still finds nothing kept, which should leave AppcCoreConnection with the record's own password, as today. KeepServerLoginPasswords passes the pointer and returns before it builds after. In the example, the save now ends there, and B and C are still in the file once it can be opened again.

Store needs its own check, because it reads the key separately and that read can fail even when Load's succeeded. It now returns false before the size test. A key that reads fine but has the wrong length still goes through the size test and is replaced, and so does a missing one. An unreadable key is also refused when there is no entries file yet. That is stricter than now, but a key file that merely failed to open shouldn't be overwritten on a guess.

I considered moving an unreadable file aside, as is done for a damaged one. That suits contents that are known to be malformed. A failed open may be temporary, for example when the process has run out of descriptors, and moving a good file away would still take the passwords from the user. The price of refusing is that A's typed password isn't kept by this save. AddressBook1 calls KeepServerLoginPasswords when it saves, so a later save in the same session probably retries while the record still holds the typed text. Another small effect is that damage in the entries file isn't looked for while the key can't be read.

A test should keep B and C, remove all permissions from the entries file, save a book with A typed, restore mode 0600 and expect both old passwords back from ServerLoginPassword. The same case should run with servers.key, also checking that its bytes are unchanged. These cases have to be skipped for a superuser, who can open the file anyway. A third case should delete the key and check that a save with a typed password still creates a new one and that the password can be looked up.

@@ -46,14 +46,22 @@
     return out;
 }
 
-std::string ReadWhole(const std::string& path)
-{
-    // A file that cannot be opened reads as an empty string; for the key this fails the size test
-    // in Load and Store.
+// False when the file is there but its contents cannot be had; out is then not to be used. A missing
+// file reads as an empty string, which for the key fails the size test in Load and Store.
+bool ReadWhole(const std::string& path, std::string& out)
+{
+    out.clear();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return !ec;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in.is_open())
+        return false;
+    char buffer[4096];
+    // The last block is usually short: read then fails, but gcount tells what arrived.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        out.append(buffer, static_cast<size_t>(in.gcount()));
+    return !in.bad();
 }
 
 std::string Hex(const std::string& bytes)
@@ -107,15 +115,22 @@
 
 using Passwords = std::map<std::string, std::string>; // id text -> password
 
-// Must hold g_lock. Entries that cannot be read back (no key) are dropped.
-Passwords Load()
+// Must hold g_lock. Entries that cannot be read back (no key) are dropped. When either file is there
+// but cannot be read, the result is empty and *unread, if given, becomes true: the entries still
+// exist, so the caller must not store over them.
+Passwords Load(bool* unread = nullptr)
 {
     Passwords out;
     const std::string path = ServerLoginKeysPath();
     if (!std::filesystem::exists(path))
         return out;
-    const std::string key = ReadWhole(KeyPath());
-    std::istringstream lines(ReadWhole(path));
+    std::string key, text;
+    if (!ReadWhole(KeyPath(), key) || !ReadWhole(path, text)) {
+        if (unread)
+            *unread = true;
+        return out;
+    }
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // With no first tab, the second search starts at npos and also finds nothing, so the test
@@ -145,7 +160,10 @@
     std::filesystem::create_directories(Folder(), ec);
     // Applied on each store, so a folder that already existed with wider rights is narrowed too.
     chmod(Folder().c_str(), 0700);
-    std::string key = ReadWhole(KeyPath());
+    std::string key;
+    // A key that is there but cannot be read may still be good, so it is not replaced.
+    if (!ReadWhole(KeyPath(), key))
+        return false;
     // A usable key is reused; a new one is written before the entries, so that no entry is stored
     // under a key that was not saved.
     if (key.size() != kKeySize) {
@@ -179,7 +197,11 @@
     // created.
     if (!any && !std::filesystem::exists(ServerLoginKeysPath()))
         return;
-    const Passwords before = Load();
+    bool unread = false;
+    const Passwords before = Load(&unread);
+    // Storing now would drop the entries that could not be read; a later save tries again.
+    if (unread)
+        return;
     // Pruning starts empty, so whatever the loop does not put back is gone. With B and C kept and
     // a book of A (typed) and B (digest), pruning leaves A and B; without it C stays as well.
     Passwords after = prune ? Passwords{} : before;
